The search case types only "zs" for every search command and checks only 张三's record. A search window that kept showing the same row whatever is typed after the first search would still pass. For each of the three commands, please also check that the initials of the other record of that kind list that record alone, in the same window, before 张三's is searched for and opened as today. The checks must look at the result for the complete letters, not at a row left from the previous search or from a half-typed word.

SearchAndOpen posts a search command to the bar, waits for the search window and its scope, empties the text box, types "zs" and checks the single row that comes up. The letters are fixed in the helper, and so is the mark 【张三】 expected in column 4. The three callers vary only the command, the kind, the title and the scope. Every search of the case therefore asks the same question, and each search window gets it just once before Enter opens the row.

That leaves a gap in what the case proves. A search that handles the first text after the window opens, and then ignores later changes to the box, passes. So does one that handles "zs" correctly but fails on any other initials. Searching twice in one window, for two different records, covers both: the second result has to replace the first, and neither can be right by accident.

The natural second record is the other one of each kind: 李四 for the contacts, the note that begins 买菜, and the card 王五小传. I search for it first and for 张三's record second. In that order Enter still opens 张三's record, and the existing panel checks, such as the contacts panel showing "张三" at "4:", need no change.

I could also open the second record with Enter, but that would bring in what each panel does when it already shows a record and is told to show another. Whether the datum editor reuses its window, for instance, is a question about the editor and not about the search. Listing the record without opening it keeps the case on its subject and adds no new panel behaviour to rely on.

Two searches in one window make the present wait too weak. It ends when the status starts with 找到 and the list holds one row. After the search for 李四 both are already true, so a wait for 张三 could end at once on the old row. The title check would then fail, although the program is only a moment behind. The wait has to ask for something that only the new result has.

The same wait has a smaller hole even for one search. Type posts its characters one by one, and the window probably searches after each change. Between "z" and "s" the contacts search can already show 找到 1 条 and one row titled 张三, with only 【张】 set off. The present wait accepts that state, and the check for 【张三】 that comes a few lines later can read it too early. So the title alone is not a sufficient condition either, because it is right one letter too soon.

The set-off match in column 4 settles both. For the contacts, the old row carries 【李四】 and the half-typed one 【张】, and neither contains 【张三】. I add that condition to the wait, after the test for one row, so that the text is read only once a row exists. If the wait runs out, the checks that follow still fail and show what was really found, which is how the helper treats a timeout today.

Waiting for the full match also protects the emptying of the box. SetItemText reaches the control ahead of characters that are still queued, as the harness says of sent messages in general. If the first search were left after its first letter, the queued second letter could arrive after the box was emptied for the next search and mix with its text. Once the complete match shows, the typed letters have been handled.

The typing and the checks go into a helper of their own, CheckSearchLists, which takes the window and an ExpectedRow with the letters, kind, title and match. Passing four more strings to SearchAndOpen would give it a long row of look-alike string parameters that are easy to swap. With the struct, each call reads as two rows, and SearchAndOpen keeps what concerns the command itself: the scope, the picture, Enter and the window's disappearance. The failure texts now include the letters, so a failed count says which of the two searches it belongs to.

The letters for the other record must not match anything else of the same kind, or the count would not be 1. "ls" and "mc" are the initials of 李四 and 买菜, and 张三's contact and note do not contain them. For the card I use "wwx" with the match 王五小 instead of "ww", because "ww" is also part of any "www" that a card file might hold. The three-letter text avoids depending on whether such text is searched.

For the contacts, the present lines type "zs" once and expect 找到 1 条, 名片, 张三 and 【张三】. The new lines first type "ls" and expect 找到 1 条, 名片, 李四 and 【李四】, then empty the box, type "zs" and expect the same values as before. For the cards the first search is "wwx", giving 资料卡, 王五小传 and 【王五小】, and the second again leads to 张三小传.

What the case should pin down is that each command's window follows its text box from one record to another, with exactly one row each time. Nothing that is checked today is dropped: scope, status, count, kind, title and match are all still compared for 张三's record. The screenshot is still taken just before Enter, so it shows the same result under the same name. The comment at the top of the file speaks only of "zs", so it has to mention the other record too.

@@ -1,6 +1,7 @@
 // The search window of the main program, from a fresh program folder with a few records: each of
-// the menu's search commands opens it, "zs" lists 张三's record, and Enter opens it where it is
-// edited.
+// the menu's search commands opens it, the pinyin initials of the other record of its kind list
+// that record alone, "zs" typed after them lists 张三's record instead, and Enter opens 张三's
+// where it is edited.
 #include "bar_steps.h"
 
 #include <commctrl.h>
@@ -82,30 +83,52 @@
 
 int ItemCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
-// Runs search command `command` on the bar, types "zs" and checks that 张三's record of `kind` is
-// the one row listed, then opens it with Enter; the search window.
-HWND SearchAndOpen(const Program& p, HWND bar, int command, const std::string& kind, const std::string& title,
-                   const std::string& scope) {
+// A search and the one row that it is to list.
+struct ExpectedRow {
+  std::string letters;  // typed into the search box: pinyin initials that no other record of the kind has
+  std::string kind;     // what the record is, in column 0
+  std::string title;    // in column 1
+  std::string match;    // the text that the letters stand for, set off in column 4
+};
+
+// Types the letters of `row` into the emptied search box and checks that its record is the one row
+// listed.
+void CheckSearchLists(HWND search, const ExpectedRow& row) {
+  HWND list = GetDlgItem(search, IDC_SEARCH_RESULTS);
+  const std::string mark = "【" + row.match + "】";
+  const std::string what = row.kind + " for " + row.letters;
+  // Text left over from an earlier search would mix with the typed letters, so the box is emptied
+  // first.
+  SetItemText(search, IDC_SEARCH_TEXT, "");
+  Type(GetDlgItem(search, IDC_SEARCH_TEXT), row.letters);
+  // The status line and the list are separate controls, so both must have caught up before either
+  // is checked. One row can also be left from the search before, or be found by the first letter
+  // alone; only the whole match set off tells that all the letters have been searched for.
+  WaitUntil([&] {
+    return ItemText(search, IDC_SEARCH_STATUS).find("找到") == 0 && ItemCount(list) == 1 &&
+           ListItemText(list, 0, 4).find(mark) != std::string::npos;
+  });
+  CheckEqual(ItemText(search, IDC_SEARCH_STATUS), "找到 1 条", "the count of " + what);
+  Check(ItemCount(list) == 1, "one row of " + what);
+  CheckEqual(ListItemText(list, 0, 0), row.kind, "what the row is for " + row.letters);
+  CheckEqual(ListItemText(list, 0, 1), row.title, "the row's title for " + row.letters);
+  Check(ListItemText(list, 0, 4).find(mark) != std::string::npos, "the match is set off in its line: " + mark);
+}
+
+// Runs search command `command` on the bar and checks that the search window lists `other` and
+// then, in its place, `wanted`, each alone; opens `wanted` with Enter; the search window.
+HWND SearchAndOpen(const Program& p, HWND bar, int command, const std::string& scope, const ExpectedRow& other,
+                   const ExpectedRow& wanted) {
   PostMessageW(bar, WM_COMMAND, command, 0);
   HWND search = p.WaitDialog({IDC_SEARCH_TEXT, IDC_SEARCH_RESULTS, IDC_SEARCH_STATUS}, "the search window");
   // A wait that runs out is not reported here; the check after it fails instead and shows the text
   // really found.
   WaitUntil([&] { return ItemText(search, IDC_SEARCH_SCOPE) == scope; });
   CheckEqual(ItemText(search, IDC_SEARCH_SCOPE), scope, "the scope of the command");
-  HWND list = GetDlgItem(search, IDC_SEARCH_RESULTS);
   HWND edit = GetDlgItem(search, IDC_SEARCH_TEXT);
-  // Text left over from an earlier search would mix with the typed letters, so the box is emptied
-  // first.
-  SetItemText(search, IDC_SEARCH_TEXT, "");
-  Type(edit, "zs");
-  // "zs" are the pinyin initials of 张三. The status line and the list are separate controls, so
-  // both must have caught up before either is checked.
-  WaitUntil([&] { return ItemText(search, IDC_SEARCH_STATUS).find("找到") == 0 && ItemCount(list) == 1; });
-  CheckEqual(ItemText(search, IDC_SEARCH_STATUS), "找到 1 条", "the count of " + kind);
-  Check(ItemCount(list) == 1, "one row for " + kind);
-  CheckEqual(ListItemText(list, 0, 0), kind, "what the row is");
-  CheckEqual(ListItemText(list, 0, 1), title, "the row's title");
-  Check(ListItemText(list, 0, 4).find("【张三】") != std::string::npos, "the match is set off in its line");
+  // Both in the same window: the second result has to replace the first.
+  CheckSearchLists(search, other);
+  CheckSearchLists(search, wanted);
   Screenshot("orvane-search-" + std::to_string(command), search);
   // Enter goes to the text box, not to the list, and still has to open the single row found.
   PostKey(edit, VK_RETURN);
@@ -143,7 +166,8 @@
   Program p(f, "Orvane.exe", "");
   HWND bar = WaitBar(p);
 
-  SearchAndOpen(p, bar, ID_CMD_SEARCH_PEOPLE, "名片", "张三", "人员");
+  SearchAndOpen(p, bar, ID_CMD_SEARCH_PEOPLE, "人员", {"ls", "名片", "李四", "李四"},
+                {"zs", "名片", "张三", "张三"});
   HWND contacts = p.WaitDialog({IDC_COMU_NAME, IDC_COMU_NOTE}, "the contacts panel");
   // This panel is waited for by its content. The notes panel and the editor below are waited for
   // by visibility alone, so they must hold their text by the time they show.
@@ -151,13 +175,16 @@
   CheckEqual(ItemText(contacts, IDC_COMU_NAME), "张三", "the contacts panel shows 张三's card");
   CheckEqual(ItemText(contacts, IDC_COMU_ID_LABEL), "4:", "at the card's id");
 
-  SearchAndOpen(p, bar, ID_CMD_SEARCH_TEXT, "记事", "今天见到张三", "文字");
+  SearchAndOpen(p, bar, ID_CMD_SEARCH_TEXT, "文字", {"mc", "记事", "买菜", "买菜"},
+                {"zs", "记事", "今天见到张三", "张三"});
   HWND notes = p.WaitDialog({IDC_NOTE_TEXT, IDC_NOTE_TYPE}, "the notes panel");
   WaitUntil([&] { return IsWindowVisible(notes) != FALSE; });
   CheckEqual(ItemText(notes, IDC_NOTE_TEXT), "今天见到张三\r\n他说明天再来", "the notes panel shows the note");
   CheckEqual(ItemText(notes, IDC_NOTE_ID), "3:", "at the note's id");
 
-  SearchAndOpen(p, bar, ID_CMD_SEARCH_DATUM, "资料卡", "张三小传", "资料");
+  // Three letters, since "ww" is also in any "www" that a card's file may hold.
+  SearchAndOpen(p, bar, ID_CMD_SEARCH_DATUM, "资料", {"wwx", "资料卡", "王五小传", "王五小"},
+                {"zs", "资料卡", "张三小传", "张三"});
   HWND editor = p.WaitDialog({IDC_DATUM_CONTENT, IDC_DATUM_TITLE}, "the datum editor");
   WaitUntil([&] { return IsWindowVisible(editor) != FALSE; });
   CheckEqual(ItemText(editor, IDC_DATUM_TITLE), "张三小传", "the editor shows the card");
